Notes played through the live MIDI port can sound forever. If a controller is unplugged or disconnected while keys are down, their note-offs never come. If the sequencer overruns, note-offs may be lost with the other events. If the note ring is full, a note-off is simply dropped. In each of these cases the note should still end: at once after a disconnect or an overrun, and as soon as the ring has room otherwise. A disconnect must not end notes held on other controllers. A held note's delayed end should no longer count as a dropped note.

The reader treats every event as independent. `hand()` turns a note-on or a note-off into three bytes and pushes them, and it returns early for any other event type. Nothing remembers that a note-on went out, so nothing notices when the matching note-off fails to arrive. For a live instrument that is the worst failure, because a lost note-on is a missing note while a lost note-off is a note that sounds until something else stops it.

I see three ways to lose the note-off in this code. The first is a disconnect: the sequencer sends the port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event, and `hand()` throws it away with the other types. The second is an overrun: `drain()` sees `-ENOSPC` and just continues, although its own comment says that events were lost. The third is a full ring: `push` returns false, `dropped_` goes up by one, and a note-off gets the same treatment as a note-on.

All three need the same knowledge, namely which notes are down. So I keep a list of held notes, each with the sender's address, the channel and the note number. A note enters the list only when its note-on has really gone into the ring. If the ring refuses a note-on, nothing sounds, and there is nothing to end later.

The sender has to be part of the key. The port accepts subscriptions from any number of sources, so two keyboards can play into it together. When one of them goes away, only its notes may end. A note event carries `source`, and the unsubscribe event carries `data.connect.sender`, and for a subscribed source these are the same client and port pair, so comparing both numbers is enough.

One alternative is to send an all-notes-off controller message on a disconnect. I reject it because the ring is documented as a queue of note-ons and note-offs, and its consumer probably relies on that. It would also silence the other keyboard. Individual note-offs are messages that the audio side already receives today, so nothing outside the reader has to learn anything new.

After an overrun I cannot know which events went missing, so I end every held note, whoever sent it. This can cut short a key that is still physically down, and the player then has to strike it again. I accept that, because a short note is a far smaller fault than an endless one. When the real note-off for such a key arrives later, the key is no longer in the list, and the note-off is offered to the ring like any unmatched one.

The full ring needs different care. Blocking the reader until there is room would stop it from draining the sequencer and could provoke the very overrun that I want to survive. Instead, the end of a held note goes into a small queue of owed ends, which are offered to the ring oldest first. Because the ring cannot wake the reader, `poll` gets a timeout of 5 milliseconds while an end is owed, and keeps its infinite timeout of -1 otherwise. An idle port therefore costs no wake-ups.

Ordering matters once ends can wait. Suppose the end of note 60 is owed and the player strikes 60 again. If the audio thread frees a slot at that moment and the new note-on went in first, the late end would kill the new note. So a new note goes to the ring only after `settleEnds()` reports that no end is owed. If one still is, the new note is dropped and counted, which is what a full ring does to it today.

The owed queue cannot grow without limit. An end is owed only when it removes an entry from the held list, and while any end is owed no new note-on gets in to add an entry. The queue is therefore never longer than the number of notes that were held when the ring filled up. A note-off that matches no held note is not queued: if the ring refuses it, it is dropped and counted as now.

A note-on with velocity 0 is a note-off by MIDI convention, and many keyboards send it. The held list must treat it as an end, or a key released that way would stay listed and get a spurious note-off at the next disconnect. The bytes passed on stay as they came: status 0x90 with velocity 0. For ends that the reader makes up itself, I use `NotesFile::kNoteOff` with `NotesFile::kDefaultOffVelocity`, the value that the notes file already uses when a line gives none.

Take a keyboard that plays note 60 on channel 0 with velocity 100 and is then unplugged. Under the present lines the ring receives 0x90, 60, 100. The unsubscribe event matches neither note type, so `hand()` returns and nothing follows. Under the new lines the ring receives the same three bytes, and the unsubscribe event makes the reader push 0x80, 60, 64. If a second keyboard holds note 64 at that time, its entry has another sender and stays in the list.

Now take the same held note with a full ring when its note-off comes. At present `push` returns false, the dropped count goes from 0 to 1, and the note sounds on. With the change the end is kept, the count stays 0, and the reader tries again on each wake, at most about 5 milliseconds apart. I stamp the end with `BlockClock::now()` at each attempt rather than keeping the old arrival time, so the audio thread sees it as a note that has just arrived, and times in the ring still never run backwards.

The play session reads `droppedNotes()` and reports it when it is above zero. The count still means notes left out because the ring was full, and an end that is delivered late has not been left out, so the report becomes more accurate. The held list and the owed queue belong to the reader thread alone, so they need no lock. A stop request is still checked straight after `poll`, before any retry, so an owed end cannot delay the shutdown.

A test should use a small ring and a second sequencer client. It should pin down that a disconnect with a key down yields exactly one note-off for that key and none for another client's key. It should also fill the ring, send the note-off of a held note, take one note out, and expect the end to arrive while the count stays unchanged. A further case should release a key with a velocity 0 note-on, disconnect, and expect no extra note-off. An overrun is harder to force reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * any step throws, it closes the sequencer again. The reader polls the sequencer's descriptors and
  * the eventfd together. On each wake it drains every pending event, turns each note-on and
  * note-off into three MIDI bytes stamped with BlockClock::now(), and pushes them into the
- * NoteRing, counting those the ring refuses. The destructor signals the eventfd, joins the thread
- * and only then closes the sequencer.
+ * NoteRing. It remembers which notes each sender holds down, so that it can end them itself when
+ * that sender is disconnected or when an overrun may have lost their note-offs. The end of a held
+ * note that a full ring refuses is kept and offered again; any other refused note is counted. The
+ * destructor signals the eventfd, joins the thread and only then closes the sequencer.
  */
 #include "midiinput.h"
 
@@ -18,8 +20,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,22 @@
 
 // ALSA prints its own diagnostics to stderr; the tool says what matters in one line.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the reader waits before it offers owed note ends to a full ring again. The ring cannot
+// wake the reader when it has room.
+constexpr int kRetryMilliseconds = 5;
+
+// A note whose note-on went into the ring and whose end has not come yet.
+struct HeldNote {
+    snd_seq_addr_t sender;
+    std::uint8_t channel;
+    std::uint8_t note;
+};
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
 
 [[noreturn]] void fail(const char* what, int error)
 {
@@ -48,6 +68,8 @@
     void createPort();
     void readNotes();
     void drain();
+    void endHeldNotes(const snd_seq_addr_t* sender);
+    bool settleEnds();
     void hand(const snd_seq_event_t& event);
 
     NoteRing& ring_;
@@ -55,6 +77,9 @@
     int port_ = -1;
     int stop_ = -1; // an eventfd that wakes the reader to end
     std::atomic<std::uint64_t> dropped_{0};
+    // Both belong to the reader thread alone.
+    std::vector<HeldNote> held_;
+    std::vector<NoteEvent> owedEnds_; // ends of held notes still to go into the ring, oldest first
     std::thread reader_;
 };
 
@@ -117,16 +142,20 @@
     watched[0] = {stop_, POLLIN, 0};
     snd_seq_poll_descriptors(sequencer_, watched.data() + 1, static_cast<unsigned>(count), POLLIN);
     for (;;) {
+        // Only an owed end makes the reader wake without an event.
+        const int timeout = owedEnds_.empty() ? -1 : kRetryMilliseconds;
         // An interrupted poll simply waits again. Any other poll failure ends the reader, and the
         // port then stays open but unread.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
         if (watched[0].revents & POLLIN) return;
+        settleEnds();
         drain();
     }
 }
 
 // Until the sequencer has nothing more; an overrun (-ENOSPC) lost events but the input goes
-// on.
+// on. Any held note's end may be among the lost events, so all held notes end there: a note cut
+// short is better than one that never stops.
 void AlsaMidiInput::drain()
 {
     snd_seq_event_t* event = nullptr;
@@ -134,14 +163,48 @@
         // The client was opened non-blocking, so once the queue is empty this returns a negative
         // error. That ends the drain and goes back to poll.
         const int result = snd_seq_event_input(sequencer_, &event);
-        if (result == -ENOSPC) continue;
+        if (result == -ENOSPC) {
+            endHeldNotes(nullptr);
+            continue;
+        }
         if (result < 0) return;
         if (event) hand(*event);
     }
 }
 
+// Ends the notes held by `sender`, or by every sender if it is null.
+void AlsaMidiInput::endHeldNotes(const snd_seq_addr_t* sender)
+{
+    auto kept = held_.begin();
+    for (const HeldNote& held : held_) {
+        if (sender && !sameAddress(held.sender, *sender)) {
+            *kept++ = held;
+            continue;
+        }
+        owedEnds_.push_back({static_cast<std::uint8_t>(NotesFile::kNoteOff | held.channel),
+                             held.note,
+                             static_cast<std::uint8_t>(NotesFile::kDefaultOffVelocity)});
+    }
+    held_.erase(kept, held_.end());
+    settleEnds();
+}
+
+// Offers the owed ends to the ring, oldest first, until it refuses one. True if none is left.
+bool AlsaMidiInput::settleEnds()
+{
+    std::size_t taken = 0;
+    while (taken < owedEnds_.size() && ring_.push({BlockClock::now(), owedEnds_[taken]})) ++taken;
+    owedEnds_.erase(owedEnds_.begin(), owedEnds_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return owedEnds_.empty();
+}
+
 void AlsaMidiInput::hand(const snd_seq_event_t& event)
 {
+    // The sequencer tells the port when a sender is disconnected, also when its device is gone.
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        endHeldNotes(&event.data.connect.sender);
+        return;
+    }
     std::uint8_t status = 0;
     if (event.type == SND_SEQ_EVENT_NOTEON)
         status = NotesFile::kNoteOn;
@@ -151,13 +214,31 @@
         return;
     // The channel goes into the status byte's low four bits. Note and velocity are masked to seven
     // bits, the range of MIDI data bytes.
-    const LiveNote note{BlockClock::now(),
-                        {static_cast<std::uint8_t>(status | (event.data.note.channel & 0x0f)),
+    const std::uint8_t channel = event.data.note.channel & 0x0f;
+    const NoteEvent note{static_cast<std::uint8_t>(status | channel),
                          static_cast<std::uint8_t>(event.data.note.note & 0x7f),
-                         static_cast<std::uint8_t>(event.data.note.velocity & 0x7f)}};
-    // A full ring drops the note rather than stalling the reader. The count is what droppedNotes()
+                         static_cast<std::uint8_t>(event.data.note.velocity & 0x7f)};
+    // A note-on with velocity 0 ends a note, as a note-off does.
+    const bool starts = status == NotesFile::kNoteOn && note.velocity > 0;
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldNote& other) {
+        return sameAddress(other.sender, event.source) && other.channel == channel &&
+               other.note == note.note;
+    });
+    // The end of a held note must not be lost: it waits for room if the ring is full.
+    if (!starts && held != held_.end()) {
+        held_.erase(held);
+        owedEnds_.push_back(note);
+        settleEnds();
+        return;
+    }
+    // A full ring drops any other note rather than stalling the reader. So does an end still owed,
+    // which must not come after a newer note-on of the same key. The count is what droppedNotes()
     // reports.
-    if (!ring_.push(note)) dropped_.fetch_add(1);
+    if (!settleEnds() || !ring_.push({BlockClock::now(), note})) {
+        dropped_.fetch_add(1);
+        return;
+    }
+    if (starts && held == held_.end()) held_.push_back({event.source, channel, note.note});
 }
 
 } // namespace
